The bee's `Update` and `Pace` say the same things more than once. The bounce at the screen's edges is written out twice, once per axis. The flattened distance from the bee to the finger is computed separately for the speed and for the turning. The end of a turn is recorded in two different branches of a nested condition. Anyone who adjusts one copy can easily miss its twin, and the axes or the speed and the steering then drift apart. Please state each of these rules once, with the bee flying exactly as it does today.

The edge handling in `Update` consists of two blocks that differ only in the axis. Each asks whether the bee is past the far edge and heading further out, or below zero and heading further out. If so, it clears `ableToMove`, negates that component of `f` and sets the rotation from `f` and the current `up()`. Nothing in either block is specific to x or y except the coordinate, the screen size and the component, so those three values are the natural parameters.

The second repetition is the way to the finger. `Pace` converts `screenPoint` to a world point, subtracts the bee's position and zeroes z, and the turning code does the same into `relativePos`. These two must agree, because the bee slows down according to the distance to the very point it is turning toward. A small function beside the other file-local helpers, `FlatOffset`, can hold that rule. It takes the camera, the screen point and the starting position, so it needs no access to the class and no new declaration in the header. `relativePos` is a member, so I keep assigning it.

The third awkwardness is the nesting after `relativePos` is computed. There are really three outcomes: the turn is finished, the bee turns, or the bee is off course but nobody is steering it. The present code reaches the first outcome through two separate `else` branches, one for being closer than `minRadiusForRotation` and one for an angle of at most 0.01 degrees. Only the second has a comment explaining why `ableToMove` is cleared. I combine both tests into one boolean, `offCourse`, and let the comment cover both reasons.

For the bounce I considered mirroring both components first and then setting the rotation once. That would be shorter, but in a corner the present code sets the rotation twice, and the second call reads `t->up()` after the first has changed it. For a bee whose up vector is not perpendicular to the screen plane, a single call could give a different roll. A local lambda called once per axis keeps the sequence exactly as it is. It takes the component as a reference into `f`, so the negation is already in `f` when `LookRotation` reads it, and the y call starts from the x result. That aliasing deserves a short comment.

Take a screen of 540 by 960 with the bee at (545, 965) and heading (0.6, 0.8). Today the x block turns the heading to (-0.6, 0.8) and the y block then turns it to (-0.6, -0.8), with `ableToMove` false. The two lambda calls go through the same two headings in the same order. If the bee is at (545, 400) and already heading (-0.6, 0.8), neither test holds under either form, so it flies back in undisturbed.

For the turning, `minRadiusForRotation` is 0.5 by default. With a flattened offset of (0.3, 0), the distance is 0.3, so today the outer `else` clears `ableToMove`; with the combined test `offCourse` is false and the same thing happens. With an offset of (2, 0) and a heading 90 degrees away, both forms rotate by up to `turnSpeed * dt` when `ableToMove` or `steering_` is set, and leave the rotation and the flags alone otherwise. I keep the comparisons as `>=` and `>` and negate the whole result, so a distance of exactly 0.5 still counts as far enough to turn.

One difference in evaluation is that `wanted` is now computed even when the bee is very close to the finger. `LookRotation` is documented to return the identity for a zero forward, and in that case the distance test fails before `wanted` is used, so the value has no effect.

The tests should pin down a corner bounce that reverses both components, a bee outside the screen but already flying inward, and an offset just inside and exactly at the turning radius. A held finger one unit away should still give a speed of 3 with the default values. No public name or signature changes, so code that calls `HeadTowards` or `Shield` is unaffected.

@@ -26,6 +26,14 @@
 
 // The turns happen about the view axis: every heading keeps "up" toward the camera.
 const Vector3 kUp = Vector3::Back();
+
+// The way from `from` to the world point under `screenPoint`, within the x-y plane the bee flies
+// in. The pace and the turning share it, so that both aim at the same point.
+Vector3 FlatOffset(const engine::Camera& camera, const Vector3& screenPoint, const Vector3& from) {
+    Vector3 offset = camera.ScreenToWorldPoint(screenPoint) - from;
+    offset.z = 0.0f;
+    return offset;
+}
 
 // A finger that has just been lifted (its last frame) is no longer held.
 bool PointerHeld(Vector3& position) {
@@ -108,8 +116,7 @@
 float MainBee::Pace(const engine::Transform* t) const {
     engine::Camera* camera = engine::Camera::main();
     if (!steering_ || camera == nullptr) return speed;
-    Vector3 toFinger = camera->ScreenToWorldPoint(screenPoint) - t->position();
-    toFinger.z = 0.0f;
+    const Vector3 toFinger = FlatOffset(*camera, screenPoint, t->position());
     // With the default values, 4 units away gives 12, capped to 4; 1 unit gives 3; 0.2 units gives
     // 0.6, raised to 1.5. The inner min keeps the lower bound from passing the upper one, which
     // std::clamp requires.
@@ -142,34 +149,28 @@
         const auto height = static_cast<float>(engine::Screen::height());
         // Testing the heading as well as the position lets a bee that is still outside fly back
         // in, instead of being flipped again on the next frame.
-        if ((onScreen.x > width && f.x > 0.0f) || (onScreen.x < 0.0f && f.x < 0.0f)) {
-            ableToMove = false;
-            f.x = -f.x;
-            t->SetRotation(Quaternion::LookRotation(f, t->up()));
-        }
-        if ((onScreen.y > height && f.y > 0.0f) || (onScreen.y < 0.0f && f.y < 0.0f)) {
-            ableToMove = false;
-            f.y = -f.y;
-            t->SetRotation(Quaternion::LookRotation(f, t->up()));
-        }
+        const auto bounce = [&](float at, float size, float& heading) {
+            if ((at > size && heading > 0.0f) || (at < 0.0f && heading < 0.0f)) {
+                ableToMove = false;
+                // `heading` is a component of f, so this mirrors f itself.
+                heading = -heading;
+                t->SetRotation(Quaternion::LookRotation(f, t->up()));
+            }
+        };
+        bounce(onScreen.x, width, f.x);
+        bounce(onScreen.y, height, f.y);
         if (firstMove) {
-            relativePos = camera->ScreenToWorldPoint(screenPoint) - t->position();
-            relativePos.z = 0.0f;
-            const float distance = relativePos.Magnitude();
-            if (distance >= minRadiusForRotation) {
-                const Quaternion wanted = Quaternion::LookRotation(relativePos, t->up());
-                if (Quaternion::Angle(t->rotation(), wanted) > 0.01f) {
-                    // A held finger keeps pulling the bee round; a lifted one leaves its heading.
-                    if (ableToMove || steering_) {
-                        t->SetRotation(Quaternion::RotateTowards(t->rotation(), wanted, turnSpeed * dt));
-                    }
-                } else {
-                    // The heading is reached, so the turn that a finger movement asked for is
-                    // over; a finger still held keeps steering through steering_.
-                    ableToMove = false;
-                }
-            } else {
+            relativePos = FlatOffset(*camera, screenPoint, t->position());
+            const Quaternion wanted = Quaternion::LookRotation(relativePos, t->up());
+            const bool offCourse = relativePos.Magnitude() >= minRadiusForRotation &&
+                                   Quaternion::Angle(t->rotation(), wanted) > 0.01f;
+            if (!offCourse) {
+                // Close to the finger, or already heading for it, the turn that a finger movement
+                // asked for is over; a finger still held keeps steering through steering_.
                 ableToMove = false;
+            } else if (ableToMove || steering_) {
+                // A held finger keeps pulling the bee round; a lifted one leaves its heading.
+                t->SetRotation(Quaternion::RotateTowards(t->rotation(), wanted, turnSpeed * dt));
             }
         }
     }
